When an erase skips factory-bad blocks or fails on some blocks, the console shows only scattered per-block messages, and "Done" can still follow them. An operator has to count those messages by hand to learn how much of the range was really erased. After an erase that did not cover its full range, the console should also state how many blocks were erased, how many were skipped as factory bad and, if any failed, how many and which was first. An erase that covers its full range should print what it prints today, and results returned to callers must not change.

The loop in SivoFWPROG_EraseNandPart handles each block in one of three ways. It skips a block whose state has SIVO_NAND_BLOCK_INITIAL_BAD set, it erases the block, or it gets a negative result from SivoNonOS_NandErase. One of those negative results, SIVO_NAND_ERASE_FACTORY_BAD, means that the block turned out to be factory bad although the table held it otherwise. Each bad or failed block is reported when it is met, but nothing is accumulated. Once the loop ends, only Rval is left, and it describes the last block visited.

This matters because "Done" depends on Rval alone. Take a whole-device erase of 1024 blocks where block 21 is factory bad, block 22 fails with -1 and the remaining blocks erase with 0. Rval becomes 1, then -1, then 0 again at block 23, and it is 0 when the loop ends. The console shows a message for each of the two blocks and then "Done". The function returns 0, and the total of erased blocks appears nowhere. The caller that erases the hibernation image partition discards the result, so for that erase the console is where an operator has to look.

I want one closing line built from counters kept during the loop. For the example above it reads "1022 blocks erased, 1 factory bad skipped, 1 failed (first: block 22)", printed on a new line after "Done". The first failing block is worth naming because a single number gives the operator a place to start, while the per-block messages still carry the complete list. A small struct holds the three counts and that block number, and a static helper formats them, which keeps the printing out of the loop and lets two exits share it.

Another way would be to make Rval keep the first error, so that "Done" disappears after any failure. That would change what the function returns and also whether the partition's table entry is reset, since EraseResetEntry runs only when Rval is not negative. Those are decisions about behaviour that other code may depend on, and they go beyond telling the operator what happened. I therefore leave every assignment to Rval as it is and only count beside it.

The line should appear only when at least one block was skipped or failed. On a range where every block erases, the message "Done" already says everything, and leaving that output untouched is kinder to anyone who reads or compares console logs. A partition with zero blocks also stays silent, because all the counters remain 0. The failure part of the line is left out when no block failed, so a device with only factory-bad blocks does not get a confusing "first" block number.

Both ways of discovering a factory-bad block must land in the same counter: the state check before the erase and the SIVO_NAND_ERASE_FACTORY_BAD result after it. In neither case is the block erased, and the second must not count as a failure, since the code already converts its result to SIVO_NAND_BLOCK_INITIAL_BAD. A block marked bad in use is not skipped by the state check, so it counts as erased or failed according to what the erase returns. The three counts then always add up to NumBlks.

The exits need care. If the last block fails, say block 1023 with -1 on an otherwise good 1024-block device, Rval is negative, "Done" is not printed and the function returns -1. The summary should still appear there, as "1023 blocks erased, 0 factory bad skipped, 1 failed (first: block 1023)". The early return after "Unable to update PTB!" also follows a complete loop, so it needs the same call. Printing right after the loop would cover both exits with one call, but it would separate "Done" from the "erase" line it completes, so I prefer the two calls.

For the format I keep %d for the UINT32 values, as the existing failure message does for Block, because I would have to check whether this console printf supports %u. A test should pin down a clean range with unchanged output, a range with one block skipped by state and one refused with -7 giving a count of 2, and a failure in the middle followed by successes. It should also cover a failure on the last block and a table update that fails after a skipped block. In each case the returned value should be compared with today's.

@@ -4,6 +4,9 @@
  *
  * The block range comes from the meta record on flash, which is what the
  * loader on the device will use, not from the layout in RAM.
+ *
+ * When blocks of the range were skipped or failed, a closing line on the
+ * console gives the counts.
  */
 #include <string.h>
 
@@ -31,6 +34,27 @@
 
     memset(&Ptb.Part[PartID], 0xff, sizeof(Ptb.Part[PartID]));
     return SivoNonOS_NandSetPartTable(&Ptb);
+}
+
+/* What became of the blocks of one erase; the three counts add up to its range. */
+typedef struct _ERASE_COUNT_s_ {
+    UINT32  Erased;
+    UINT32  FactoryBad;     /* never erased: factory markers */
+    UINT32  Failed;
+    UINT32  FirstFailed;    /* block number, meaningful when Failed is not 0 */
+} ERASE_COUNT_s;
+
+/* Tells how much of the range was erased; a range erased in full adds no output. */
+static void EraseOutputSummary(const ERASE_COUNT_s *pCount)
+{
+    if (pCount->FactoryBad == 0U && pCount->Failed == 0U)
+        return;
+
+    SivoNonOS_UartPrintf("\r\n%d blocks erased, %d factory bad skipped",
+                         pCount->Erased, pCount->FactoryBad);
+    if (pCount->Failed != 0U)
+        SivoNonOS_UartPrintf(", %d failed (first: block %d)",
+                             pCount->Failed, pCount->FirstFailed);
 }
 
 int SivoFWPROG_EraseNandPart(int PartID)
@@ -61,12 +85,15 @@
         }
     }
 
+    ERASE_COUNT_s Count = { 0U, 0U, 0U, 0U };
+
     for (UINT32 Block = StartBlk; Block < StartBlk + NumBlks; Block++) {
         const int State = SivoNonOS_NandBbtIsBadBlock(Block);
 
         /* Factory markers must survive: such a block is never erased. */
         if ((State & SIVO_NAND_BLOCK_INITIAL_BAD) != 0) {
             SivoNonOS_NandOutputBadBlock(Block, State);
+            Count.FactoryBad++;
             Rval = State;
             continue;
         }
@@ -75,9 +102,15 @@
         if (Rval == SIVO_NAND_ERASE_FACTORY_BAD) {
             /* The table held it otherwise, but its factory markers say bad. */
             SivoNonOS_NandOutputBadBlock(Block, SIVO_NAND_BLOCK_INITIAL_BAD);
+            Count.FactoryBad++;
             Rval = SIVO_NAND_BLOCK_INITIAL_BAD;
         } else if (Rval < 0) {
             SivoNonOS_UartPrintf(" failed! <block %d>", Block);
+            if (Count.Failed == 0U)
+                Count.FirstFailed = Block;
+            Count.Failed++;
+        } else {
+            Count.Erased++;
         }
     }
 
@@ -89,6 +122,7 @@
             Rval = EraseResetEntry(PartID);
             if (Rval < 0) {
                 SivoNonOS_UartPrintf("Unable to update PTB!");
+                EraseOutputSummary(&Count);
                 return Rval;
             }
         }
@@ -96,6 +130,7 @@
 
     if (Rval >= 0)
         SivoNonOS_UartPrintf("Done");
+    EraseOutputSummary(&Count);
     return Rval;
 }
 
